When a download's name is already taken, a compressed tar archive gets its number in the middle of its ending: a second "backup.tar.gz" becomes "backup.tar 2.gz". When such a name is too long and has to be cut, ".tar" is lost and only ".gz" survives. Either way the local name no longer says what the file is. For .tar.gz, .tar.bz2, .tar.xz, .tar.zst, .tar.lz and .tar.Z, in any letter case, keep the whole ending together when numbering names and when cleaning server names. Names with other endings, and TruncateFileNameWithSuffixPreserve, should give what they give today.

SplitSuffix takes the last '.' with rfind and treats everything from there on as the suffix. That is right for "notes.txt", but "backup.tar.gz" comes apart as the stem "backup.tar" and the suffix ".gz". CleanServerName, FreeNameCandidate and CreateFileWithRename all build on that split, so each of them regards ".tar" as ordinary stem text that may be cut or have a number put after it.

Numbering shows the problem first. A numbered candidate is the stem, a space, the number and then the suffix, so candidate 2 for "backup.tar.gz" is "backup.tar 2.gz" today. Once the split gives "backup" and ".tar.gz", the same construction yields "backup 2.tar.gz". Candidate 1 of a name that fits the limit is the stem joined to the suffix again, so it does not depend on where the split falls.

Cutting is the second case. Take a name of 30 letters "a" followed by ".tar.gz", 37 characters in all, against the limit of 31. CleanServerName now keeps the 3 characters of ".gz" and cuts the stem to 28, which leaves 28 letters and ".gz" with no trace of ".tar". With the 7 characters of ".tar.gz" kept, the stem is cut to 24 letters and the result is again 31 characters long, this time with its ending complete. Names within the limit never reach that split, so their cleaned form does not change.

A general rule, such as taking the last two dotted parts as the suffix, would do harm. "tool-1.2.zip" would split into "tool-1" and ".2.zip", and its second copy would become "tool-1 2.2.zip". A short table of the known compressed tar endings avoids guessing: a name that matches none of them still splits at its last '.'. An ending missing from the table simply behaves as it does now.

The wider split should be something a caller of SplitSuffix asks for, so I give it a bool parameter that defaults to false. TruncateFileNameWithSuffixPreserve is the reason. Its declared contract is that the suffix runs from the last '.', and the program uses it to fill mac->name, which is probably part of a record that goes to the server. It keeps calling SplitSuffix with three arguments and keeps its results. FreeNameCandidate and CreateFileWithRename, on the other hand, have to change together, because they promise the same naming rule and the partial-download code asks FreeNameCandidate for its leaf names.

The table has to match without regard to case, since "BACKUP.TAR.GZ" is the same kind of file. HasSuffix already contains that comparison, but it works on a length-prefixed string, while SplitSuffix has a std::string. I would rather move the loop into one helper on std::string and let HasSuffix call it through PName than keep two copies. The rule that a name must be longer than the suffix moves with the loop, so HasSuffix answers as before. The same rule means that a name consisting only of ".tar.gz" is not treated as a compound and still splits at its last '.'.

There are two consequences for files already on disk. A numbered partial download named under the old rule, such as "backup.tar 2.gz", is no longer among the candidates, so it probably starts again instead of resuming. An overlong archive name also cleans to a different local name than before, which a robot that mirrors a folder may see as a new file. Both are limited to these endings, and I accept them as the price of usable names.

Tests should pin FreeNameCandidate("backup.tar.gz", 2) as "backup 2.tar.gz", an upper-case variant that keeps its own letters, and "tool-1.2.zip" still numbered as "tool-1.2 2.zip". For CleanServerName, the 37-character example should give 24 letters plus ".tar.gz". One check that TruncateFileNameWithSuffixPreserve still keeps only ".gz" would guard the boundary, and the existing HasSuffix cases cover the moved comparison.

@@ -46,11 +46,36 @@
     std::memcpy(out + 1, text.data(), static_cast<size_t>(n));
 }
 
+// Endings of two parts that say what a file is only when they stay together.
+constexpr const char* kCompoundSuffixes[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.z"};
+
+// True when `name` is longer than `suffix` and ends with it, compared without regard to case.
+bool EndsWithSuffix(const std::string& name, const char* suffix) {
+    const size_t n = name.size(), s = std::strlen(suffix);
+    // A name that is nothing but the suffix does not count.
+    if (n <= s) return false;
+    for (size_t i = 0; i < s; ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[n - s + i])) !=
+            std::toupper(static_cast<unsigned char>(suffix[i])))
+            return false;
+    }
+    return true;
+}
+
+// The length of the compound suffix `name` ends with, 0 when it has none.
+size_t CompoundSuffixSize(const std::string& name) {
+    for (const char* s : kCompoundSuffixes)
+        if (EndsWithSuffix(name, s)) return std::strlen(s);
+    return 0;
+}
+
 // Splits at the last '.': the stem, and the suffix with its dot (empty when
-// the name has no '.').
-void SplitSuffix(const std::string& name, std::string* stem, std::string* suffix) {
+// the name has no '.'). With `compound`, an ending such as ".tar.gz" is kept
+// whole as the suffix.
+void SplitSuffix(const std::string& name, std::string* stem, std::string* suffix, bool compound = false) {
+    const size_t whole = compound ? CompoundSuffixSize(name) : 0;
     // A name such as ".profile" has an empty stem and is all suffix.
-    const size_t dot = name.rfind('.');
+    const size_t dot = whole > 0 ? name.size() - whole : name.rfind('.');
     if (dot == std::string::npos) {
         *stem = name;
         suffix->clear();
@@ -163,17 +188,7 @@
 
 int HasSuffix(ConstStringPtr name, const char* suffix) {
     if (!name || !suffix) return 0;
-    const size_t n = name[0], s = std::strlen(suffix);
-    // A name that is nothing but the suffix does not count.
-    if (n <= s) return 0;
-    for (size_t i = 0; i < s; ++i) {
-        // The text starts at index 1: for "a.htm" and ".htm" the comparison runs from index 2 to
-        // 5.
-        if (std::toupper(static_cast<unsigned char>(name[1 + n - s + i])) !=
-            std::toupper(static_cast<unsigned char>(suffix[i])))
-            return 0;
-    }
-    return 1;
+    return EndsWithSuffix(PName(name), suffix) ? 1 : 0;
 }
 
 int IsHtmlFile(ConstStringPtr name) {
@@ -212,7 +227,7 @@
     if (out.empty()) out = kEmptyNameStandIn;
     if (out.size() > static_cast<size_t>(kServerNameMax)) {
         std::string stem, suffix;
-        SplitSuffix(out, &stem, &suffix);
+        SplitSuffix(out, &stem, &suffix, true);
         const size_t kept = std::min<size_t>(suffix.size(), kServerNameMax);
         // The inner cut shortens the stem to make room for the suffix; the outer one matters only
         // when the suffix alone is over the limit.
@@ -251,7 +266,7 @@
 // Applies the same naming rule as CreateFileWithRename but looks at nothing on disk.
 std::string FreeNameCandidate(const std::string& name, int n) {
     std::string stem, suffix;
-    SplitSuffix(name.substr(0, kNameCMax), &stem, &suffix);
+    SplitSuffix(name.substr(0, kNameCMax), &stem, &suffix, true);
     return Candidate(stem, suffix, n);
 }
 
@@ -269,7 +284,8 @@
     const int dirFd = open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) return kFileNotFound;
     std::string stem, suffix;
-    SplitSuffix(PName(name).substr(0, kNameCMax), &stem, &suffix);
+    // The same split as in FreeNameCandidate, so that both name the same candidates.
+    SplitSuffix(PName(name).substr(0, kNameCMax), &stem, &suffix, true);
     // Stands when all 100 candidates are taken or skipped.
     tFileErrors result = kFileExists;
     for (int n = 1; n <= kNumberedMax; ++n) {
